The settings dialog benchmarks state targets that the run does not check. The reader has to find each step and its peer in the output and divide by hand, and the OK, notes-switch and peer file benchmarks give no spread of their timings. After a run, print a table on standard error with each measured step, its peer, their ratio and whether the target is met: a dialog's median under 100 ms, OK and the notes switch within 5 times their peers. A plain form that never paints should be an error, not a timing. Benchmark names and the exit code stay.

The header comment of this benchmark states two targets: a dialog under 100 ms to its first paint, and OK and the notes switch "within a few times their peers". Nothing in the run applies either of them. The main function returns what bench::RunBenchmarks returns, so the output is the library's list of benchmarks, and a reader has to pair the rows and do the division.

The raw material is also uneven. The two dialog benchmarks collect a vector of per-iteration times and call bench::ReportSpread, which adds median, p95, p99 and worst counters. The OK benchmark, the write-fsync-rename peer, the notes switch and the ".PNT" read collect no individual times. The library prints only their mean, and a mean over fsync calls is easily pulled up by one slow flush. A ratio of two such means is a weak basis for a verdict.

I therefore want every benchmark here to take its own per-iteration times, report the same spread, and leave its median where a summary can find it after the run. The summary compares medians on both sides, so one slow flush in either benchmark does not decide the result.

"A few times" has to become a number before a program can judge it. I choose 5, put it in a named constant beside the 100 ms limit, and change the header comment to say the same. The dialogs keep their absolute limit. Their ratio to the plain uic form is printed as information, because the header never set a target for it.

The library calls a benchmark function several times while it settles the iteration count, and the last call is normally the one it prints. Storing the median on each call and letting the last one win therefore matches the printed row. With repetitions, the table shows the last repetition. There is one trap: if an early call succeeds and a later one stops with an error, the early median must not survive. A small class, TimedRun, handles this by setting its slot to "not measured" in its constructor and writing the median only in Finish.

The plain-form peer has a related defect today. MsToFirstPaint returns -1 when no dialog paints. The command benchmark turns that into SkipWithError("no paint"), but the peer passes it on. With t equal to -1, the peer calls SetIterationTime(-0.001) and pushes -1 into its timings, so a run where no form paints reports a median of -1 ms. Once the peer's median is used as a divisor this matters more, so the peer gets the same check and the same error text as the command benchmark.

For the file benchmarks I considered UseManualTime, which the dialog benchmarks already use. It would append a suffix to the benchmark names and change how the iteration count is chosen. Anyone who compares saved results by name would notice. Reading Clock around the work inside the existing loop gives the individual times without either effect, and two clock reads are negligible beside a write that reaches the disk.

In the OK benchmark the clock is read directly before and after OKBtnClick, inside the section between ResumeTiming and PauseTiming. Building the dialog and destroying it stay outside the measured time, as they are now. In the write peer the sample covers open, write, fsync, close and rename, which is the whole loop body the library already times. The ".PNT" read is sampled from fopen to the end of its loop body in the same way.

The table goes to standard error. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. The exit code stays that of bench::RunBenchmarks: these are wall-clock timings, and on a loaded machine a missed target is something to look at, not a reason to fail a script that only collects numbers.

Partial runs need care, because a filter can select only some benchmarks. A row where neither side was measured is left out, and when no row remains not even the heading is printed, so listing the benchmarks prints no table. If only the step ran, the peer and ratio cells show "-". A dialog can still be judged then, because its limit is absolute, whereas OK without its peer is "not measured". If only the peer ran, the verdict is "not measured" too.

Two made-up pairs show the arithmetic. If OK has a median of 12 ms and its peer 4 ms, the present output gives two separate means and no conclusion. The new row shows 12.000 ms, 4.000 ms, a ratio of 3.000 and "met". With 24 ms against the same 4 ms the ratio is 6.000, which is above 5, so the row says "MISSED".

The bounds follow the wording of the targets. "Under 100 ms" is a strict comparison, so a median of exactly 100 ms misses. "Within 5 times" includes its limit, so a ratio of exactly 5 is met. TimesPeer also requires a peer median above 0, so a peer too quick for the clock gives "not measured" instead of a division by zero.

The rows live in one vector that is built on first use. The six dialogs come first, in the order of kCommands, so st.range(0) is directly the row index for both the command benchmark and its peer. OK and the notes switch follow, and their indexes are derived from the size of kCommands, so a seventh command would move them along. The vector never grows after it is built, so the reference TimedRun holds into it stays valid.

This file is itself a measuring tool, so I would check it by running it. A full run should give eight rows, and a run filtered to the OK benchmark alone should give one row with "-" for the peer and "not measured". JSON on standard output should still parse, and the four file benchmarks should now carry the spread counters beside their existing "bytes" and "marked" counters.

@@ -8,7 +8,9 @@
 //    100,000-package set: QEVW_BENCH_DATA=build/scale-data), against
 //    reading the same ".PNT" whole.
 // Target: a dialog under 100 ms to its first paint; OK and the notes switch
-// within a few times their peers.
+// within 5 times their peers.  Medians are compared.  After the run a table
+// on standard error shows each step measured, its peer, their ratio and
+// whether the target is met; the exit code does not depend on it.
 //
 // Build with the `benchmarks` target; run offscreen:
 //   QT_QPA_PLATFORM=offscreen QEVW_BENCH_DATA=build/scale-data build/tools/bench_settings_dialogs
@@ -122,6 +124,113 @@
 
 const char* const kCommands[] = {"SSF", "SSL", "SSC", "SSW", "SSI", "SOS"};
 
+// The targets: the limit of a dialog's median, and how many times its peer's
+// median any other step may take.
+constexpr double kDialogLimitMs = 100;
+constexpr double kPeerLimitTimes = 5;
+
+// A median that is missing: its benchmark did not run or ended in an error.
+constexpr double kNotMeasured = -1;
+
+// One step beside its peer: the medians of the last run of each.
+struct Comparison {
+    std::string step;
+    double limitMs = 0; // the step's own limit; 0: it is held to its peer
+    double stepMs = kNotMeasured;
+    double peerMs = kNotMeasured;
+
+    // The step's median as a multiple of its peer's.
+    double TimesPeer() const { return stepMs >= 0 && peerMs > 0 ? stepMs / peerMs : kNotMeasured; }
+
+    std::string Target() const
+    {
+        if (limitMs > 0)
+            return "under " + std::to_string(static_cast<int>(limitMs)) + " ms";
+        return "within " + std::to_string(static_cast<int>(kPeerLimitTimes)) + " x peer";
+    }
+
+    const char* Verdict() const
+    {
+        const double value = limitMs > 0 ? stepMs : TimesPeer();
+        if (value < 0)
+            return "not measured";
+        const bool met = limitMs > 0 ? value < limitMs : value <= kPeerLimitTimes;
+        return met ? "met" : "MISSED";
+    }
+};
+
+// The rows of the table: the dialogs in the order of kCommands, then these.
+constexpr size_t kFilterOk = std::size(kCommands);
+constexpr size_t kNotesSwitch = kFilterOk + 1;
+
+std::vector<Comparison>& Comparisons()
+{
+    static std::vector<Comparison> rows = [] {
+        std::vector<Comparison> v;
+        for (const char* command : kCommands)
+            v.push_back({std::string(command) + " to first paint", kDialogLimitMs});
+        v.push_back({"filter dialog OK"});
+        v.push_back({"notes switch"});
+        return v;
+    }();
+    return rows;
+}
+
+// The timings of one call of a benchmark.  The library calls a benchmark
+// several times while it settles the iteration count; each call forgets the
+// median of the one before, so the table holds the last call's, and none
+// when that call ended in an error.
+class TimedRun {
+public:
+    TimedRun(benchmark::State& st, size_t row, double Comparison::*side)
+        : st_(st), median_(Comparisons()[row].*side)
+    {
+        median_ = kNotMeasured;
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Reports the spread and keeps the median for the table.
+    void Finish()
+    {
+        bench::ReportSpread(st_, "", ms_);
+        median_ = bench::Percentile(ms_, 0.5);
+    }
+
+private:
+    benchmark::State& st_;
+    double& median_;
+    std::vector<double> ms_;
+};
+
+// A number of the table with its unit; "-" when it was not measured.
+std::string Cell(double value, const char* unit)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", value, unit);
+    return text;
+}
+
+// The table of the steps measured.  On standard error, since standard output
+// may be the library's JSON or CSV; nothing when no step or peer ran.
+void PrintTargets()
+{
+    const char* const format = "%-20s %14s %14s %10s  %-16s %s\n";
+    bool headed = false;
+    for (const Comparison& c : Comparisons()) {
+        if (c.stepMs < 0 && c.peerMs < 0)
+            continue;
+        if (!headed)
+            std::fprintf(stderr, format, "step", "median", "peer", "ratio", "target", "result");
+        headed = true;
+        std::fprintf(stderr, format, c.step.c_str(), Cell(c.stepMs, " ms").c_str(),
+                     Cell(c.peerMs, " ms").c_str(), Cell(c.TimesPeer(), "").c_str(), c.Target().c_str(),
+                     c.Verdict());
+    }
+}
+
 void BM_DialogCommandToFirstPaint(benchmark::State& st)
 {
     if (!LoadTexts()) {
@@ -131,7 +240,7 @@
     UseOwnSettings();
     RegisterSettingsCommands();
     const char* command = kCommands[st.range(0)];
-    std::vector<double> ms;
+    TimedRun run(st, static_cast<size_t>(st.range(0)), &Comparison::stepMs);
     for (auto _ : st) {
         const double t = MsToFirstPaint([command] { DispatchCommand(nullptr, KindOf(command), 0); });
         if (t < 0) {
@@ -139,10 +248,10 @@
             return;
         }
         st.SetIterationTime(t / 1000);
-        ms.push_back(t);
+        run.Add(t);
     }
     st.SetLabel(command);
-    bench::ReportSpread(st, "", ms);
+    run.Finish();
 }
 BENCHMARK(BM_DialogCommandToFirstPaint)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,14 +271,18 @@
                                            RunPlain<Ui::Nastav3>, RunPlain<Ui::Nastav4>,
                                            RunPlain<Ui::Nastav5>, RunPlain<Ui::Statistika>};
     const std::function<void()>& open = forms[st.range(0)];
-    std::vector<double> ms;
+    TimedRun run(st, static_cast<size_t>(st.range(0)), &Comparison::peerMs);
     for (auto _ : st) {
         const double t = MsToFirstPaint(open);
+        if (t < 0) {
+            st.SkipWithError("no paint");
+            return;
+        }
         st.SetIterationTime(t / 1000);
-        ms.push_back(t);
+        run.Add(t);
     }
     st.SetLabel(kCommands[st.range(0)]);
-    bench::ReportSpread(st, "", ms);
+    run.Finish();
 }
 BENCHMARK(BM_PeerUicFormToFirstPaint)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,6 +293,7 @@
         return;
     }
     UseOwnSettings();
+    TimedRun run(st, kFilterOk, &Comparison::stepMs);
     int round = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -189,7 +303,9 @@
         // One choice that changes, so that every save writes new bytes.
         d->findChild<QAbstractButton*>(QStringLiteral("FLReg"))->setChecked(round++ % 2 == 0);
         st.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         d->OKBtnClick();
+        run.Add(bench::Ms(start, Clock::now()));
         st.PauseTiming();
         d.reset();
         st.ResumeTiming();
@@ -197,6 +313,7 @@
     std::string bytes;
     ReadWholeFile(Config().ConfigPath(), bytes);
     st.counters["bytes"] = static_cast<double>(bytes.size());
+    run.Finish();
 }
 BENCHMARK(BM_FilterDialogOkToSavedFile)->Unit(benchmark::kMillisecond);
 
@@ -209,7 +326,9 @@
     ReadWholeFile(Config().ConfigPath(), bytes);
     const std::string path = Folder().path().toStdString() + "/peer.ini";
     const std::string temp = path + ".tmp";
-    for (auto _ : st) {
+    TimedRun run(st, kFilterOk, &Comparison::peerMs);
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             ::fsync(fd) != 0) {
@@ -218,7 +337,9 @@
         }
         ::close(fd);
         std::rename(temp.c_str(), path.c_str());
-    }
+        run.Add(bench::Ms(start, Clock::now()));
+    }
+    run.Finish();
     st.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PeerWriteFsyncRename)->Unit(benchmark::kMillisecond);
@@ -283,10 +404,14 @@
     const std::string base = NotesOrSkip(st);
     if (base.empty())
         return;
-    for (auto _ : st) {
+    TimedRun run(st, kNotesSwitch, &Comparison::stepMs);
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         RequestNoteMarksReload();
         LoadNoteMarks();
-    }
+        run.Add(bench::Ms(start, Clock::now()));
+    }
+    run.Finish();
     const auto marks = NoteMarksSnapshot();
     int64_t marked = 0;
     for (uint16_t w : marks->words)
@@ -302,13 +427,17 @@
     if (base.empty())
         return;
     std::string bytes;
-    for (auto _ : st) {
+    TimedRun run(st, kNotesSwitch, &Comparison::peerMs);
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         std::FILE* f = std::fopen((base + ".PNT").c_str(), "rb");
         bytes.resize(1 << 22);
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        run.Add(bench::Ms(start, Clock::now()));
+    }
+    run.Finish();
     st.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PeerReadPntWhole)->Unit(benchmark::kMillisecond);
@@ -317,5 +446,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks(argc, argv);
-}
+    const int result = bench::RunBenchmarks(argc, argv);
+    PrintTargets();
+    return result;
+}
